In the two-list form of the column picker, Up and Down move only the current row, even when several chosen columns are selected. Shifting a group therefore takes many clicks and can scramble its order. The buttons also stay clickable when they can do nothing. Up and Down should move the selected columns by one place, keep their order and leave them selected. Selected columns already packed against the end should stay there, and a current but unselected row should no longer move. Add, Remove, Up and Down should be enabled only while they would change something, without keyboard focus jumping to another button.

In the list form, Add and Remove go through moveSelected, which works on the selected rows. Up and Down go through shiftChosen, which reads m_chosen->currentRow() and moves that single row. The comment beside the Up and Down connections admits the mismatch: the list allows several selected rows, but these two buttons ignore them. A user who selects a group and presses Up therefore sees one member move and the rest stay.

The result can be worse than a missing convenience. Take chosen columns A, B, C, D with C and D selected and D current. A press of Up gives row 3 and target 2, so D is taken out and inserted before C, and the list reads A, B, D, C. The selected columns have swapped places with each other, although the user wanted both to rise above B. I want that press to give A, C, D, B.

The opposite mismatch exists too. A current row need not be selected, for instance after a Ctrl+click has deselected it, and shiftChosen still moves it, because it tests only the row number. Moving a row that is not highlighted is surprising, so the selection becomes the only input of Up and Down. This is a deliberate change in behaviour: when no row is selected, the two buttons do nothing, even if a current row exists.

Next I need a rule for the ends of the list. One option is to refuse the whole shift as soon as one selected row touches the end. That would make a scattered selection hard to gather, because its first row would block the others. I prefer to let the rows packed against the end stay and to move the rest. With A, B, C, A and C selected and A current, the present code computes target -1 and returns. Under the new rule Up leaves A in place and gives A, C, B.

The packed rows are easy to find if the selected rows are walked from the end they move towards. For Up that means ascending order with the edge at row 0, and for Down descending order with the edge at count() - 1. While the first remaining row equals the edge, it is dropped and the edge moves inwards by one. What remains can move, and each of those rows has an unselected row in front of it or one that its predecessor frees. The same order is the safe one for the moves themselves, since each take and insert only exchanges a row with its neighbour.

This calculation belongs in a file-local function and not inside shiftChosen, because the enabled state of Up and Down asks the same question. If the buttons used a simpler test, such as whether anything is selected, Up would stay enabled for a group already at the top. With one shared answer, a button is enabled exactly when its click has an effect. The header does not have to change, since plain functions taking a QListWidget are enough.

moveSelected already collects the selected rows and sorts them, because selectedItems promises no row order. The shift needs the same sorted list, so I move that part into a small helper and let both use it. The backwards walk in moveSelected stays, and so does the way it prepends the texts, so Add and Remove deliver the same columns in the same order as today.

Taking an item out of a QListWidget drops its selection and may hand the current row to a neighbour. So shiftChosen has to remember the current item first, and the moved items as it goes, and restore both afterwards. I restore the current item with QItemSelectionModel::NoUpdate, because a plain setCurrentRow would also select it, and an unselected current row would then join the group on the next press. Each moved item is then selected again, so repeated presses keep carrying the same group.

The buttons have to follow itemSelectionChanged on both lists, but that signal alone is not sufficient. Suppose the last chosen row is selected and the user adds a column from the other side. The chosen selection does not change, yet Down has now become possible. For that reason the buttons are also recomputed after every move and every shift, including the move started by a double click, and once more when the form is built, so they start in the right state.

Following the signal also brings a hazard. While shiftChosen has the only selected row in its hand, the selection is briefly empty, and a handler running at that moment would disable Up in the middle of its own click. I therefore hold a QSignalBlocker on the list during the shift, and on the source list during moveSelected, and update the buttons once when the work is finished. The cost is that itemSelectionChanged from those lists is not emitted during these operations. That matters only to code outside the dialog that listens to the lists, and it is worth checking that there is none; I expect there probably is not.

Disabling a button has a further consequence for keyboard users. When Qt disables the widget that has the focus, it passes the focus to the next widget. Someone pressing Space on Up until the group reaches the top could then find the focus on Down, and the next press would undo the last step. So before a focused button is disabled, the focus goes to the list whose selection it acts on: the available list for Add, and the chosen list for the other three.

I considered leaving the buttons always enabled, which would avoid the focus question altogether. But with the new rule for the ends, a press can do nothing for a less obvious reason than before: a group may be packed at the top while its current row is the third one. A disabled Up says so directly. The object names of the buttons stay as they are, so code that finds them by name still works.

Existing use should keep its results. The dialog's tests expect the order y, gone, x, z to become y, z, gone, x, and then gone to disappear. With z as the only selected row, two presses of Up take it from row 3 to row 1, as they do now. A moved single row ends up both current and selected, which is also its state after the present setCurrentRow(target). The later removal depends on the selection, so it is important that shiftChosen selects again only the rows it took out.

New tests should pin down the group cases through the buttons: C and D selected in A, B, C, D going up to A, C, D, B with both still selected, and A and C selected in A, B, C going up to A, C, B. A third case should go down, where the same selection gives B, A, C. I would also check that Up is disabled with the first row selected, that Down becomes enabled when a column is added below a selected last row, and that a current but unselected row stays where it is.

@@ -3,18 +3,58 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selected rows from top to bottom. selectedItems promises no row order, so they are sorted.
+QList<int> selectedRows(const QListWidget *list) {
+    QList<int> rows;
+    for (QListWidgetItem *item : list->selectedItems())
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows that can move by step, -1 for up and 1 for down, in the order in which they
+// have to be moved: the row nearest to the end they move towards comes first. Selected rows
+// packed against that end are left out: with rows 0, 1 and 3 selected, only row 3 can go up.
+QList<int> movableRows(const QListWidget *list, int step) {
+    QList<int> rows = selectedRows(list);
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int edge = step < 0 ? 0 : list->count() - 1;
+    while (!rows.isEmpty() && rows.first() == edge) {
+        rows.removeFirst();
+        edge -= step;
+    }
+    return rows;
+}
+
+// Enables or disables a button that acts on the selection of list. Disabling the focused button
+// would pass the focus to the next widget, so that pressing Up repeatedly could end in Down; the
+// list takes the focus instead.
+void setUsable(QPushButton *button, bool usable, QListWidget *list) {
+    if (!usable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(usable);
+}
+
+} // namespace
 
 // Lets the user choose table columns in one of two layouts fixed at construction: a single list
 // where one row is marked, or two lists between which columns are moved and ordered. The
 // constructor fills the lists from the request and connects the buttons to the move and shift
 // helpers. The list widgets themselves hold the state, so chosenColumns reads the answer straight
-// from them. In the single form updateOk ties the OK button to the selection.
+// from them. In the single form updateOk ties the OK button to the selection; in the list form
+// the move and shift buttons are enabled only while they have something to do.
 ColumnPickerDialog::ColumnPickerDialog(const ColumnPickerRequest &request, QWidget *parent)
     : QDialog(parent), m_multiple(request.multiple) {
     setWindowTitle(m_multiple ? tr("Select columns") : tr("Select a column"));
@@ -71,15 +111,32 @@
         remove->setObjectName(QStringLiteral("pbRemove"));
         up->setObjectName(QStringLiteral("pbUp"));
         down->setObjectName(QStringLiteral("pbDown"));
-        connect(add, &QPushButton::clicked, this, [this] { moveSelected(m_available, m_chosen); });
+        const auto updateButtons = [this, add, remove, up, down] {
+            setUsable(add, !m_available->selectedItems().isEmpty(), m_available);
+            setUsable(remove, !m_chosen->selectedItems().isEmpty(), m_chosen);
+            setUsable(up, !movableRows(m_chosen, -1).isEmpty(), m_chosen);
+            setUsable(down, !movableRows(m_chosen, 1).isEmpty(), m_chosen);
+        };
+        // The buttons are updated after each move as well as on a new selection: a column added
+        // below a selected last row makes Down possible without any change of the selection.
+        const auto moveColumns = [this, updateButtons](QListWidget *from, QListWidget *to) {
+            moveSelected(from, to);
+            updateButtons();
+        };
+        const auto shiftColumns = [this, updateButtons](int step) {
+            shiftChosen(step);
+            updateButtons();
+        };
+        connect(add, &QPushButton::clicked, this,
+                [this, moveColumns] { moveColumns(m_available, m_chosen); });
         connect(remove, &QPushButton::clicked, this,
-                [this] { moveSelected(m_chosen, m_available); });
-        // Up and Down act on the current row, not on the whole selection, although the list allows
-        // several selected rows.
-        connect(up, &QPushButton::clicked, this, [this] { shiftChosen(-1); });
-        connect(down, &QPushButton::clicked, this, [this] { shiftChosen(1); });
+                [this, moveColumns] { moveColumns(m_chosen, m_available); });
+        connect(up, &QPushButton::clicked, this, [shiftColumns] { shiftColumns(-1); });
+        connect(down, &QPushButton::clicked, this, [shiftColumns] { shiftColumns(1); });
         connect(m_available, &QListWidget::itemDoubleClicked, this,
-                [this] { moveSelected(m_available, m_chosen); });
+                [this, moveColumns] { moveColumns(m_available, m_chosen); });
+        connect(m_available, &QListWidget::itemSelectionChanged, this, updateButtons);
+        connect(m_chosen, &QListWidget::itemSelectionChanged, this, updateButtons);
 
         auto *grid = new QGridLayout;
         grid->addWidget(new QLabel(pinTitle, this), 0, 0);
@@ -93,6 +150,8 @@
         grid->addLayout(middle, 1, 1);
         grid->addWidget(m_chosen, 1, 2);
         layout->addLayout(grid);
+        // Nothing is selected yet, so no signal has set the first state of the buttons.
+        updateButtons();
     }
     layout->addWidget(buttons);
     // Needs m_ok and m_available, and in the single form also the initial selection, so it comes
@@ -120,13 +179,10 @@
 // Moves the selected rows to the end of the other list and keeps their relative order. With
 // nothing selected neither list changes.
 void ColumnPickerDialog::moveSelected(QListWidget *from, QListWidget *to) {
+    // Each row taken changes the selection; the buttons are updated once, after the whole move.
+    const QSignalBlocker blocker(from);
     // Rows are taken from the last to the first so the remaining row numbers stay valid.
-    QList<int> rows;
-    for (QListWidgetItem *item : from->selectedItems())
-        rows.append(from->row(item));
-    // selectedItems promises no row order, so the rows are sorted before they are walked
-    // backwards.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRows(from);
     QStringList moved;
     // With rows 1 and 3 selected, row 3 is taken first and row 1 second; prepending each text
     // gives row 1 before row 3 again.
@@ -140,19 +196,31 @@
     to->addItems(moved);
 }
 
-// Moves the current chosen row by step, -1 for up and 1 for down. Without a current row, or at
-// either end of the list, it does nothing.
+// Moves the selected chosen rows by step, -1 for up and 1 for down, and keeps their relative
+// order. Selected rows packed against that end stay while the others still move: with A and C
+// selected in A, B, C, moving up gives A, C, B. With no row free to move it does nothing.
 void ColumnPickerDialog::shiftChosen(int step) {
-    const int row = m_chosen->currentRow();
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= m_chosen->count())
+    const QList<int> rows = movableRows(m_chosen, step);
+    if (rows.isEmpty())
         return;
-    QListWidgetItem *item = m_chosen->takeItem(row);
-    // The target counts rows after the removal: moving A down in A, B, C leaves B, C, and
-    // inserting at 1 gives B, A, C.
-    m_chosen->insertItem(target, item);
-    // Keeps the moved column current, so repeated clicks go on moving the same one.
-    m_chosen->setCurrentRow(target);
+    // A row that is taken out loses its selection until the end of this function. The buttons
+    // must not react to that, or the clicked one would be disabled for a moment.
+    const QSignalBlocker blocker(m_chosen);
+    QListWidgetItem *current = m_chosen->currentItem();
+    QList<QListWidgetItem *> moved;
+    for (const int row : rows) {
+        QListWidgetItem *item = m_chosen->takeItem(row);
+        // The target counts rows after the removal: moving A down in A, B, C leaves B, C, and
+        // inserting at 1 gives B, A, C.
+        m_chosen->insertItem(row + step, item);
+        moved.append(item);
+    }
+    // NoUpdate keeps a current row that was not selected from joining the selection.
+    if (current)
+        m_chosen->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Keeps the moved columns selected, so repeated clicks go on moving the same ones.
+    for (QListWidgetItem *item : moved)
+        item->setSelected(true);
 }
 
 void ColumnPickerDialog::updateOk() {
